The window benchmark can miss the stalls that matter most. It only measures gaps between two timer ticks, so time the user-interface thread spends in the update command before the first tick goes unseen, as does a stall that ends the update before another tick is served. The longest stall can then look well under its 50 ms target when the window was frozen for longer. Make it cover the whole update, from command to end, and report separately how long the command holds the thread. Building the measuring apparatus should also stay out of the timed iterations.

The number this benchmark exists for is `longest_stall_ms`, and the way `StallMeter` collects it leaves two stretches of each update uncovered. The timeout handler only compares a tick with the tick before it. While `m_last` is still -1, the first tick merely stores its own time, so whatever delayed that tick is discarded. Likewise, nothing looks at the time between the last tick and the moment the loop finds `app.updates().busy()` false.

Those are the two places where a stall is quite likely. `app.remoteUpdate(document)` runs synchronously on the user-interface thread right after the meter is made, so no tick can be served until it returns, unless it runs an event loop itself. At the other end, the last pages probably lead to work on the document and a redraw before the queue reports that it is idle. If that happens in the final `processEvents` call and the timer is not served in the same call, the freeze leaves no trace.

Take a command that holds the thread for 80 ms, after which ticks arrive 10 ms apart. With the present lines the first tick comes at about 80 ms and only sets `m_last`. Every later gap is 10 ms, so after subtracting `kPulseMs` the result is about 0. With the gap counted from the start of the update, the first gap is 80 ms and the result is 70 ms, which misses the 50 ms target as it should.

The end behaves the same way. Suppose the last tick is served at 500 ms, then the closing work runs until 560 ms and the loop exits without another tick. Today those 60 ms are ignored. Counting the open gap at the end gives 60 less the 10 ms period, so 50 ms, which is no longer under the target. A tick was due at 510 ms and had not been served by 560 ms, so calling it at least 50 ms late is a fair reading of the same definition of lateness.

I therefore give the meter an explicit `begin()` and `end()`. `begin()` records the current time in `m_last` and starts the timer, so the first tick is compared with the start of the update. `end()` notes the open gap and stops the timer. Both the handler and `end()` go through one small `noteGap()`, so a gap is measured in the same way wherever it falls. The sentinel value -1 then has no purpose, because `m_last` always holds a real time while the timer runs.

A smaller change would be to set `m_last` in the constructor and close the gap in `longestStallMs()`. That would turn a const getter into something whose answer depends on when it is called, and it would leave the other problem in place: the meter is built inside the `for (auto _ : state)` body. Each timed iteration currently creates a `QTimer`, makes a connection and destroys both again. That cost is small beside 50 pages at 100 ms each, but it is not part of an update. With one meter made before the loop, what stays in the timed part is starting and stopping the timer and a few clock reads.

Keeping one meter also simplifies the loop. `m_longest` accumulates over the iterations, so the separate `longestStall` variable and its `std::max` are no longer needed. The idle time between `end()` and the next `begin()` cannot leak in, because the timer is stopped and `begin()` resets `m_last`. The counter keeps its name and its meaning of the worst case over all iterations.

Once the command's own time counts towards the longest stall, a high figure raises the question of which part caused it. I add `commandReturned()`, called straight after `remoteUpdate`, which keeps the longest time since `begin()`, and I publish it as `command_ms`. It is the plain duration, without the 10 ms period subtracted, because it says how long the call held the thread and not how late a tick was. In the 80 ms example the two counters read 70 and 80. I measure from a separate `m_begun` and not from `m_last`, so the figure stays right even if the command were to run events and let a tick through.

The short case needs a check as well. If an update ended 4 ms after `begin()`, no tick would have been due, and 4 less 10 is negative. The existing `std::max(0.0, ...)` in `longestStallMs()` already turns that into 0, so closing the gap at the end does not invent a stall.

The figures can only be compared with older ones with care, since `longest_stall_ms` may rise where a stall used to be hidden. That is the aim, and the opening comment should say what the span now covers. If this were pinned down by a test, I would block the thread for a known time right after `begin()`, and in a second case right before `end()`, and expect at least that time less the period in both.

@@ -1,7 +1,8 @@
 // A Yahoo update of 50 stocks from the quote service at 100 ms a page, run
 // by the desktop program's main window on the offscreen platform: the
-// longest stall of the user-interface thread (how late a 10 ms repeating
-// timer fires; target under 50 ms), and the update's wall time against
+// longest stall of the user-interface thread from the command to the end of
+// the update (how late a 10 ms repeating timer fires; target under 50 ms),
+// how long the command itself holds that thread, and the update's wall time against
 // fetching the pages one after another (target at least 5 times faster).
 
 #include <QApplication>
@@ -65,30 +66,52 @@
     std::unique_ptr<service::QuoteService> m_service;
 };
 
-// The lateness of a repeating timer: the longest gap between two ticks, less
-// the period.
+// The lateness of a repeating timer from begin() to end(): the longest time
+// without a tick, less the period. The time before the first tick and after
+// the last one counts too, so that a stall in the command that starts an
+// update, or in the work that ends it, is seen. One meter serves all the
+// iterations, so that making it is not timed.
 class StallMeter {
 public:
     StallMeter() {
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const qint64 now = m_clock.nsecsElapsed();
-            if (m_last >= 0) {
-                m_longest = std::max(m_longest, now - m_last);
-            }
-            m_last = now;
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { noteGap(); });
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(kPulseMs);
         m_clock.start();
-        m_timer.setTimerType(Qt::PreciseTimer);
-        m_timer.start(kPulseMs);
-    }
+    }
+    // Just before the update's command.
+    void begin() {
+        m_begun = m_clock.nsecsElapsed();
+        m_last = m_begun;
+        m_timer.start();
+    }
+    // As soon as the command has returned.
+    void commandReturned() {
+        m_longestCommand = std::max(m_longestCommand, m_clock.nsecsElapsed() - m_begun);
+    }
+    // As soon as the update has ended.
+    void end() {
+        noteGap();
+        m_timer.stop();
+    }
+    // Both are the longest of all the updates measured.
+    double commandMs() const { return static_cast<double>(m_longestCommand) / 1e6; }
     double longestStallMs() const {
         return std::max(0.0, static_cast<double>(m_longest) / 1e6 - kPulseMs);
     }
 
 private:
+    void noteGap() {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_longest = std::max(m_longest, now - m_last);
+        m_last = now;
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
-    qint64 m_last = -1;
+    qint64 m_begun = 0;
+    qint64 m_last = 0;  // the last tick, or begin() before the first
+    qint64 m_longestCommand = 0;
     qint64 m_longest = 0;
 };
 
@@ -120,16 +143,18 @@
     frame.openWindow(document);
     QCoreApplication::processEvents();
 
-    double longestStall = 0;
+    StallMeter meter;
     for (auto _ : state) {
-        StallMeter meter;
+        meter.begin();
         app.remoteUpdate(document);
+        meter.commandReturned();
         while (app.updates().busy()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
-        longestStall = std::max(longestStall, meter.longestStallMs());
-    }
-    state.counters["longest_stall_ms"] = longestStall;
+        meter.end();
+    }
+    state.counters["longest_stall_ms"] = meter.longestStallMs();
+    state.counters["command_ms"] = meter.commandMs();
     state.counters["pages"] = kStocks;
     frame.closeAllWindows();
     app.documents().closeAllDocuments();
